The upright check tests can pass without the photo ever being looked at. "Follow the value" without decoding is also what a finding starts out as, so rows expecting it for a camera's own photo prove little, and the test about decoding never checks which conclusion was reached. For camera photos and photos turned since, at each orientation value from 2 to 8, and for the square photo, the tests should also pin whether the image had to be decoded. The quarter-turn decoding test should check its conclusions and show that its camera file is readable.

The table test compares one thing per row, `int(finding.kind)` against `expected`. That is enough when the expected kind is `AlreadyUpright`, because something in the photo has to lead there. It is weak when the expected kind is `FollowValue`, because `UprightFinding` is declared with `kind = FollowValue` and `decoded = false`. A finding that nobody filled in is therefore identical to a correct answer for an ordinary camera photo.

Take the row "camera's, value 3". The recipe stores the image as the camera does, with a matching thumbnail, and the row expects `follow`. If `checkUpright` gave up early and returned a fresh finding, the result would be `FollowValue` with `decoded` false, and the present `QCOMPARE` would pass. With the new lines, the same row also expects `decoded` to be true, so that early return fails on the second comparison.

The separate decoding test has the opposite gap. It looks at `decoded` for the camera's photo and for the turned one, but ignores `kind` in both. A check that decoded the turned photo and then wrongly told the program to turn it would pass there. Its first assertion, `!decoded`, is also satisfied by a finding that was never filled in, so taken alone it does not show that the thumbnail's shape settled anything.

Before pinning `decoded` in the table, I need to know which value is right, and only where that follows from what the check can see. `checkUpright` receives the path and the turn, and `UprightEvidence` holds the stored frame, the thumbnail, its frame and the EXIF pixel dimensions. When a camera's photo and its turned counterpart give the same evidence but must lead to different kinds, only the decoded image can separate them.

That is the situation for values 2, 3 and 4. A mirror or a half turn leaves width and height alone, and the turned recipe keeps the old thumbnail, so the header describes both files in the same way. One row expects `follow` and the other expects `upright`, so both must have been decoded. The square scene of 256 by 256 behaves likewise even for a quarter turn, because swapping equal sides changes nothing.

Values 5 to 8 swap the sides. The camera's thumbnail has the shape of the stored image, and a later quarter turn would have broken that match, so the header is enough and `decoded` should stay false. Once the image has been turned, the shapes disagree, and the present test already expects decoding in that case for value 6. I extend both expectations to the other quarter turns, including the mirrored ones, since a mirror does not affect a shape. `uprightTransform(value).swapsSides()` states that distinction directly, which is clearer than a second list of values.

For value 8 this means that the camera's row goes from expecting `follow` alone to expecting `follow` with `decoded` false, and the turned row from `upright` alone to `upright` with `decoded` true. The camera's half still matches an untouched finding, but its partner differs only in `turnedSince` and cannot pass without the evidence being read. The two rows are meaningful as a pair, which is how the loop already presents them.

I considered a plain boolean column, but that would force an answer on every row, including those whose thumbnail is blank, tiny or cropped. How far the check goes before it discards such a thumbnail is not something these tests establish, and guessing would pin an implementation detail. A small enum with an `Unstated` member lets those rows keep their present meaning. The column stays an `int`, as `expected` is, so the enum needs no metatype.

To leave the other rows as they are, `row` keeps its three parameters and forwards to `rowWithDecoding` with `Unstated`. A default argument on one lambda would be shorter, but it depends on the language standard the tests are built with, and two lambdas avoid that question. `row` captures the first lambda by value, which costs nothing because that lambda has no state.

In the test function, the kind is still compared first, so a wrong conclusion is reported before a wrong route to it. The second comparison runs only when the row states something. Both are `QCOMPARE`, which prints actual and expected values, and the row name identifies the recipe.

In the decoding test, I want a control on the camera's file itself, not only on the turned file that replaces it. The same bytes can be asked about the half turn of value 3. The thumbnail matches the image as stored, so the answer is still `FollowValue`, but the shape cannot rule out a half turn, so the image has to be decoded. With `uprightTransform(6)` the file must give `FollowValue` and `decoded` false; with `uprightTransform(3)` it must give `FollowValue` and `decoded` true. An unreadable file cannot satisfy both.

An alternative control would be to call `readUprightEvidence` on the bytes and inspect the frame. That function is documented as taking the start of a JPEG up to its image data, so the test would have to cut the file itself. It would also only show that the header parser works, not that `checkUpright` used it for this path. Asking the same function a second question is shorter and tests the right thing.

The comment above the class describes the separate test as the only place that looks at decoding, so it has to be brought up to date. No existing expectation is loosened: the recipes and expected kinds in these places stay, and the `decoded` assertions for value 6 remain alongside the kinds. What the tests now pin is that a camera's half turn and a square are judged from pixels, that a camera's quarter turn is judged from the header, and that each conclusion in the decoding test is the right one.

@@ -12,8 +12,10 @@
 // Writes JPEG files from SceneFile recipes and checks what checkUpright concludes about each. The
 // data function pairs a recipe with the kind of finding expected, and the test function writes
 // that recipe to a photo, asks about the turn its value calls for and compares the kinds.
-// Declaring the metatype lets a whole recipe travel as one column of the table. A separate test
-// looks at whether the image had to be decoded to reach the finding.
+// Declaring the metatype lets a whole recipe travel as one column of the table. Rows for which the
+// header is known to settle the matter, or known not to, also say whether the image had to be
+// decoded to reach the finding. A separate test asks one camera's file about two turns, of which
+// only one can be settled without the image.
 Q_DECLARE_METATYPE(SceneFile)
 
 class UprightCheckTest : public QObject
@@ -22,27 +24,47 @@
 
     QTemporaryDir dir;
 
+    // What a row says of the way to its finding. FollowValue without decoding is also what a
+    // finding starts out as, so the kind alone does not show that the photo was looked at.
+    enum Decoding
+    {
+        Unstated,   // the row leaves it open
+        HeaderOnly, // the header settles it: the image is not decoded
+        Decoded,    // the header leaves a doubt: the image is decoded
+    };
+
 private slots:
     void decidesOnTheEvidence_data()
     {
         QTest::addColumn<SceneFile>("how");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("decoding");
         // Kept as int, like the column and the cast in the test function, so that the enum needs
         // no metatype of its own.
         const int follow = UprightFinding::FollowValue;
         const int upright = UprightFinding::AlreadyUpright;
-        const auto row = [](const QString &name, SceneFile how, int expected) {
-            QTest::newRow(qPrintable(name)) << how << expected;
+        const auto rowWithDecoding = [](const QString &name, SceneFile how, int expected,
+                                        int decoding) {
+            QTest::newRow(qPrintable(name)) << how << expected << decoding;
+        };
+        const auto row = [rowWithDecoding](const QString &name, SceneFile how, int expected) {
+            rowWithDecoding(name, how, expected, Unstated);
         };
         // Value 1 is left out because it asks for no turn. Each pair of rows differs in
         // turnedSince alone, so nothing else in the recipe can account for the different finding.
+        // A quarter turn swaps the sides, so a thumbnail of the image's shape shows from the
+        // header that the image was not turned since. A mirror or a half turn keeps the shape:
+        // the header is the same for both rows of the pair, and only the pixels tell them apart.
         for (const quint16 value : {2, 3, 4, 5, 6, 7, 8}) {
+            const bool quarterTurn = uprightTransform(value).swapsSides();
             SceneFile camera;
             camera.value = value;
-            row(QString("camera's, value %1").arg(value), camera, follow);
+            rowWithDecoding(QString("camera's, value %1").arg(value), camera, follow,
+                            quarterTurn ? HeaderOnly : Decoded);
             SceneFile turned = camera;
             turned.turnedSince = true;
-            row(QString("turned since, value %1").arg(value), turned, upright);
+            rowWithDecoding(QString("turned since, value %1").arg(value), turned, upright,
+                            Decoded);
         }
         for (const quint16 value : {6, 8}) {
             SceneFile madeUpright;
@@ -86,9 +108,10 @@
         // turn. The recipe is changed after its first row, which holds its own copy.
         SceneFile square;
         square.scene = QSize(256, 256);
-        row("square, camera's", square, follow);
+        // The pixels have to decide both rows, unlike the quarter turns of other shapes.
+        rowWithDecoding("square, camera's", square, follow, Decoded);
         square.turnedSince = true;
-        row("square, turned since", square, upright);
+        rowWithDecoding("square, turned since", square, upright, Decoded);
 
         SceneFile dimensions;
         // With no thumbnail to compare, the sideways dimensions are the evidence left, and they
@@ -103,23 +126,35 @@
     {
         QFETCH(SceneFile, how);
         QFETCH(int, expected);
+        QFETCH(int, decoding);
         const QString path = dir.filePath("photo.jpg");
         writeFile(path, sceneFile(how));
         const UprightFinding finding = checkUpright(path, uprightTransform(how.value));
         QCOMPARE(int(finding.kind), expected);
+        if (decoding != Unstated)
+            QCOMPARE(finding.decoded, decoding == Decoded);
     }
 
     void aThumbnailOfTheImagesShapeSettlesAQuarterTurnWithoutTheImage()
     {
         const QString path = dir.filePath("camera.jpg");
         writeFile(path, sceneFile(SceneFile()));
-        // Both calls ask for the quarter turn of value 6, so the difference in decoding comes from
-        // turnedSince.
-        QVERIFY(!checkUpright(path, uprightTransform(6)).decoded);
+        const UprightFinding quarterTurn = checkUpright(path, uprightTransform(6));
+        QCOMPARE(int(quarterTurn.kind), int(UprightFinding::FollowValue));
+        QVERIFY(!quarterTurn.decoded);
+        // A finding starts out just like that one. The same file asked about a half turn, which
+        // keeps the shape, needs the image, and so shows that the file can be read.
+        const UprightFinding halfTurn = checkUpright(path, uprightTransform(3));
+        QCOMPARE(int(halfTurn.kind), int(UprightFinding::FollowValue));
+        QVERIFY(halfTurn.decoded);
+        // Asked about the quarter turn of value 6 again, so the difference from the first finding
+        // comes from turnedSince.
         SceneFile turned;
         turned.turnedSince = true;
         writeFile(path, sceneFile(turned));
-        QVERIFY(checkUpright(path, uprightTransform(6)).decoded);
+        const UprightFinding turnedSince = checkUpright(path, uprightTransform(6));
+        QCOMPARE(int(turnedSince.kind), int(UprightFinding::AlreadyUpright));
+        QVERIFY(turnedSince.decoded);
     }
 };
 
